Interrupting a call while it fills the gaps of a big table, or while it recomputes a column mean whose plain sum overflowed, can go unheard until a long run of rows is finished. Both steps should notice a cancelled call promptly, however many rows one thread has been handed, so that Ctrl-C feels responsive. Fill values and filled tables must stay exactly as they are.

Two row loops run without a checkpoint of their own. In scaled_mean, the loop over data.rows() adds up scaled cells from the first row to the last and does not call check_cancelled. In impute, the lambda given to par::for_blocks handles its whole range from lo to hi, either through one fill_rows call or through the cell-by-cell loop, and does not look at the cancel flag either. The loop helper checks the flag when a pool block starts, but its grain is a minimum and not a maximum, so a block can be far longer than grain::rows_for suggests. When the calling thread runs its loops serially, the helper passes the full range straight to the lambda without any check.

For scaled_mean the remedy is small: call check_cancelled whenever i is a multiple of checkpoint_rows. For impute I prefer to split each block into runs whose length is the value already used as the grain, grain::rows_for(grain::fill_cells, cols). Reusing checkpoint_rows there would fix the number of rows whatever the width, so a very wide table would still do a lot of work between two checks. The grain is measured in cells, so it shrinks as rows get wider and is at least one row. Raising or lowering the grain alone would not help, because it does not cap the block length.

Take a table of 1,000,000 rows and 8 columns filled serially. The grain is 32768 / 8 = 4096 rows, but today the lambda receives lo = 0 and hi = 1,000,000 and fills everything without a check. With runs of 4096 rows it passes 245 checkpoints, the last one before a run of 576 rows. For scaled_mean, a column of 3 * checkpoint_rows rows gets no check today and gets three afterwards, at rows 0, checkpoint_rows and 2 * checkpoint_rows.

The results do not move. Each run starts fill_rows at its own first row with the same strides and the same fill pointer, and the checked path still calls fill_value_for in row order within a block, so a gap without a fill value still faults. The sum in scaled_mean adds the same terms in the same order: two cells of 1.5e308 still give a mean of 1.5e308. A pool block no longer than one run gets one extra flag check, which is negligible next to the cells it copies. If the call is cancelled midway, Cancelled unwinds through impute and the partly written out is discarded, so no caller receives a half-filled table.

The existing tests already count polls until get_means and get_modes stop, and the same check fits here. For impute, the test should run inside a par::SerialIf scope on a table of several runs, so that the stop has to come from within one block. For scaled_mean, it needs a tall column of finite values whose plain sum overflows, with the flag raised only once the overflow pass has begun, because get_means has checkpoints of its own. A comparison of filled tables with row counts just below, at and just above a run boundary would pin down the splitting, for both adjacent and strided cells.

@@ -32,7 +32,10 @@
 double scaled_mean(MatrixView data, std::size_t j, double present) {
     const int shift = std::ilogb(present) + 1;  // 2^shift > present
     double sum = 0.0;
-    for (std::size_t i = 0; i < data.rows(); ++i) sum += std::ldexp(present_or(data(i, j), 0.0), -shift);
+    for (std::size_t i = 0; i < data.rows(); ++i) {
+        if (i % checkpoint_rows == 0) check_cancelled();
+        sum += std::ldexp(present_or(data(i, j), 0.0), -shift);
+    }
     return std::ldexp(sum / present, shift);
 }
 }  // namespace
@@ -119,16 +122,24 @@
     const bool checked = !self.fill_values || self.fill_values->size() < data.cols();
     const double* fill = checked ? nullptr : self.fill_values->data();
     const std::size_t cols = data.cols();
-    par::for_blocks(data.rows(), grain::rows_for(grain::fill_cells, cols), [&](std::size_t lo, std::size_t hi) {
-        if (!checked && data.col_stride() == 1) {
-            fill_rows(data.data() + lo * data.row_stride(), data.row_stride(), &out(lo, 0), cols, hi - lo, cols, fill);
-            return;
-        }
-        for (std::size_t i = lo; i < hi; ++i) {
-            double* __restrict to = &out(i, 0);
-            for (std::size_t j = 0; j < cols; ++j) {
-                const double v = data(i, j);
-                to[j] = !checked ? present_or(v, fill[j]) : is_missing(v) ? fill_value_for(self, j) : v;
+    // A block may be far longer than the grain, up to the whole table on one
+    // thread: Ctrl-C is heard between runs of one grain each.
+    const std::size_t run = grain::rows_for(grain::fill_cells, cols);
+    par::for_blocks(data.rows(), run, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t first = lo; first < hi; first += run) {
+            check_cancelled();
+            const std::size_t last = std::min(hi, first + run);
+            if (!checked && data.col_stride() == 1) {
+                fill_rows(data.data() + first * data.row_stride(), data.row_stride(), &out(first, 0), cols,
+                          last - first, cols, fill);
+                continue;
+            }
+            for (std::size_t i = first; i < last; ++i) {
+                double* __restrict to = &out(i, 0);
+                for (std::size_t j = 0; j < cols; ++j) {
+                    const double v = data(i, j);
+                    to[j] = !checked ? present_or(v, fill[j]) : is_missing(v) ? fill_value_for(self, j) : v;
+                }
             }
         }
     });
